The tests for a FIFO, socket or device at a DOS name promise that no service waits, yet five of the calls run unguarded, so a regression there would hang the run instead of failing it. They also never run with a wait for other programs' locks set. Extend them so that a waiting call fails the test, with and without such a wait. Also check that a file listing, a folder lock and the host's account of a name treat the object rightly, and that the object itself is left as it was.

The test is called `EveryServiceRefusesItAtOnce`, and "at once" is half of what it claims. `create` goes through `without_waiting`, which runs the call on another thread and reports "the call waits" when no result comes in time. The calls right after it do not: `create_new`, `remove`, both `replace` calls and `find_first` are made directly on the test's own thread. Their return values are checked, but nothing checks that they return at all.

That matters most for the FIFO. Opening a FIFO for reading blocks until a writer comes, and here none ever does. `remove` and `replace` are real candidates for such an open, because the POSIX services have a step that opens an existing file by name just to lock it while it is changed. If the refusal of a non-regular file ever moved behind that step, the test would not fail. It would hang until something outside killed it, with no hint of which call was at fault.

Take `dos_.remove("C:\\ODD")` on the FIFO, and suppose that it opens the FIFO for reading first. Under the present line the test thread blocks in that open, and the comparison with `kDosAccessDenied` is never reached. Under the new line the call runs through `without_waiting`. After 5 seconds the helper adds its failure, opens the other end with `O_RDWR | O_NONBLOCK` so that the blocked open can go on, and returns whatever the call gives. The test then carries on to its remaining checks.

So I wrap those five calls and keep their arguments and expected numbers exactly as they are: 80 (`kDosFileExists`) for `create_new`, 2 (`kDosFileNotFound`) for `find_first`, and 5 (`kDosAccessDenied`) for the rest. A timeout around the whole test body would be shorter, but it could not release a blocked FIFO open at the right moment, and the checks after the blocked call would be lost. The helper already solves both problems for a single call, so reusing it is the natural choice.

The second gap is the configured wait. `set_wait` tells the services to wait up to a number of seconds when another program's lock refuses a call, and its starting value of 0 refuses at once. `SetUp` maps the drive and never sets a wait, so every case runs with 0. A FIFO or a socket is not a lock held by someone else, so the refusal should be just as quick when a wait is set. If a service sent this refusal through its waiting loop and then gave the right number, the present cases could not notice.

I make the wait part of `Case`, with a default of 0, so the three existing entries stay as they are and keep their names. Three further entries, one for each kind, set it to `kLockWait`. A separate test with its own `set_wait` call would have to repeat the same list of calls, whereas a parameter runs every check under both settings. The names need a suffix because the generator builds each test name from `info.param.name`, and two equal names in one suite are an error.

The value of `kLockWait` has to exceed the helper's limit, or a wait would pass unnoticed. With a limit of 5 seconds and a wait of 10, a call that sits out the whole wait is caught after 5 seconds. With a wait of 3 it would return before the limit and look fine. I therefore give the limit a name, `kWaitLimit`, and put the two values next to each other with a comment on how they relate. In the failing case `result.wait()` stays until the lock wait runs out, which is bounded, so I say so in the helper's comment.

The third gap is what is left on disk. The present closing checks compare the directory listing with `FILE` and `ODD` and read `FILE` back. A listing holds names only. If `copy_file` gave 5 but had already put an ordinary file in place of the FIFO, the listing would still be `{"FILE", "ODD"}` and the test would pass. I take an `lstat` of `ODD` once it is made and compare inode and mode at the end. In that example the file type bits in `st_mode` change from FIFO to regular file, so the new check fails.

I use `lstat` rather than `stat` because the device case is a symbolic link to `/dev/null`. `stat` would describe the device, which survives even when the link is removed and made again. `lstat` describes the link itself, and that is the directory entry the services could harm. I leave the timestamps out, since the claim is that the object remains the same one, and inode and mode are enough to say that.

Finally, some services meet the name without trying to use it as a file, and they deserve the same treatment. `find_files` is specified to give only regular files, so `C:\*` must yield just `FILE`. `lock_directory` gives 3 for a name that is no directory. `locate` is specified to report a FIFO, socket or device as found and special, and not as a folder. These go into a test of their own, because they do not refuse with 5 and would blur what the existing test says. `locate` returns no error number, so its lambda stores the place and returns `kDosOk` to suit the helper.

I leave out `get_attributes`, `identify` and `keep_metadata`. Their contracts do not say what a FIFO or a socket should give, and a test that pinned down today's answer would turn an accident into a requirement. The same goes for copying a file onto `ODD`: that goes through the replacement machinery and probably ends in 5 as well, but the order of its steps would have to be checked before I fix a number to it.

Nothing in the program changes, and no present check is loosened: each wrapped call is still compared with the same number. The passing run gets only slightly longer, since the extra cases set a wait that a correct service never uses. The new includes, `<cstdint>` and `<vector>`, cover types that the new lines name directly.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "dos/file_copy.h"
 #include "dos/replace_folders.h"
@@ -24,9 +26,16 @@
 
 enum class Kind { kFifo, kSocket, kDevice };
 
+// A call that takes longer than this waits.
+constexpr std::chrono::seconds kWaitLimit{5};
+// A wait for other programs' locks, in seconds: longer than kWaitLimit, so
+// that a call that sits it out is seen to wait.
+constexpr uint32_t kLockWait = 10;
+
 struct Case {
   const char* name;
   Kind kind;
+  uint32_t wait_seconds = 0;  // for set_wait
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
@@ -37,6 +46,8 @@
  protected:
   void SetUp() override {
     dos_.map_drive('C', dir_.path(), "");
+    // No other program holds a lock here, so a wait set changes nothing.
+    dos_.set_wait(GetParam().wait_seconds);
     const std::string path = dir_.file("ODD");
     switch (GetParam().kind) {
       case Kind::kFifo:
@@ -57,6 +68,8 @@
         ASSERT_EQ(::symlink("/dev/null", path.c_str()), 0);
         break;
     }
+    // The name's own object: of a link the link, not the device.
+    ASSERT_EQ(::lstat(path.c_str(), &made_), 0);
     dir_.write_file("FILE", "a file");
   }
   void TearDown() override {
@@ -64,10 +77,11 @@
   }
 
   // Gives what call gives, or fails the test when it waits: a FIFO's open
-  // that waits is let go by an open of the other end.
+  // that waits is let go by an open of the other end; a wait for a lock ends
+  // by itself after kLockWait.
   FileError without_waiting(const std::function<FileError()>& call) {
     auto result = std::async(std::launch::async, call);
-    if (result.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return result.get();
+    if (result.wait_for(kWaitLimit) == std::future_status::ready) return result.get();
     ADD_FAILURE() << "the call waits";
     int other_end = ::open(dir_.file("ODD").c_str(), O_RDWR | O_NONBLOCK);
     result.wait();
@@ -75,9 +89,18 @@
     return result.get();
   }
 
+  // ODD is still the object that SetUp made, not another of its name.
+  void expect_odd_untouched() {
+    struct stat now = {};
+    ASSERT_EQ(::lstat(dir_.file("ODD").c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, made_.st_ino);
+    EXPECT_EQ(now.st_mode, made_.st_mode);
+  }
+
   ScopedTempDir dir_;
   PosixDosServices dos_;
   int socket_ = -1;
+  struct stat made_ = {};  // ODD as SetUp made it
 };
 
 TEST_P(PosixNonRegularFileTest, EveryServiceRefusesItAtOnce) {
@@ -90,11 +113,13 @@
   }
   TextFile handle = 0;
   EXPECT_EQ(without_waiting([&] { return dos_.create("C:\\ODD", 0, &handle); }), kDosAccessDenied);
-  EXPECT_EQ(dos_.create_new("C:\\ODD", 0, &handle), kDosFileExists);
-  EXPECT_EQ(dos_.remove("C:\\ODD"), kDosAccessDenied);
-  EXPECT_EQ(dos_.replace("C:\\ODD", "C:\\MOVED"), kDosAccessDenied);
-  EXPECT_EQ(dos_.replace("C:\\FILE", "C:\\ODD"), kDosAccessDenied);
-  EXPECT_EQ(dos_.find_first("C:\\ODD", 0), kDosFileNotFound);
+  EXPECT_EQ(without_waiting([&] { return dos_.create_new("C:\\ODD", 0, &handle); }),
+            kDosFileExists);
+  EXPECT_EQ(without_waiting([&] { return dos_.remove("C:\\ODD"); }), kDosAccessDenied);
+  EXPECT_EQ(without_waiting([&] { return dos_.replace("C:\\ODD", "C:\\MOVED"); }),
+            kDosAccessDenied);
+  EXPECT_EQ(without_waiting([&] { return dos_.replace("C:\\FILE", "C:\\ODD"); }), kDosAccessDenied);
+  EXPECT_EQ(without_waiting([&] { return dos_.find_first("C:\\ODD", 0); }), kDosFileNotFound);
   FileError error = 0;
   ReplaceFolders folders(dos_, [](std::string_view) {});
   EXPECT_FALSE(without_waiting([&] {
@@ -105,11 +130,37 @@
   EXPECT_EQ(dos_.open_handle_count(), 0);
   EXPECT_EQ(dir_.list(), (std::vector<std::string>{"FILE", "ODD"}));
   EXPECT_EQ(dir_.read_file("FILE"), "a file");
+  expect_odd_untouched();
+}
+
+// A listing leaves it out, a folder's lock finds no folder there, and the
+// host's account of the name says what it is.
+TEST_P(PosixNonRegularFileTest, IsTakenForNoFileAndNoFolder) {
+  std::vector<std::string> names;
+  EXPECT_EQ(without_waiting([&] { return dos_.find_files("C:\\*", &names); }), kDosOk);
+  EXPECT_EQ(names, (std::vector<std::string>{"FILE"}));
+  TextFile handle = 0;
+  EXPECT_EQ(without_waiting([&] { return dos_.lock_directory("C:\\ODD", &handle); }),
+            kDosPathNotFound);
+  EXPECT_EQ(dos_.open_handle_count(), 0);
+  HostPlace place;
+  EXPECT_EQ(without_waiting([&] {
+              place = dos_.locate("C:\\ODD");
+              return kDosOk;
+            }),
+            kDosOk);
+  EXPECT_EQ(place.reach, HostPlace::Reach::kFound);
+  EXPECT_TRUE(place.is_special);
+  EXPECT_FALSE(place.is_folder);
+  expect_odd_untouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PosixNonRegularFileTest,
                          testing::Values(Case{"Fifo", Kind::kFifo}, Case{"Socket", Kind::kSocket},
-                                         Case{"Device", Kind::kDevice}),
+                                         Case{"Device", Kind::kDevice},
+                                         Case{"FifoWithWait", Kind::kFifo, kLockWait},
+                                         Case{"SocketWithWait", Kind::kSocket, kLockWait},
+                                         Case{"DeviceWithWait", Kind::kDevice, kLockWait}),
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
